In full screen, the saver works out the monitors once, when it starts, and covers those. On X11, if a monitor is connected, unplugged, moved or set to another size while the saver plays, the windows stay where they were. A new monitor then shows the bare desktop, and a resized one is covered wrongly or only in part. The running saver should cover the current monitors within about a second of such a change, with the same picture carrying on. A pointer that the X server shifts because of the change must not close the saver.

The monitor list is taken once. In full screen, `SdlRunSaver` calls `ListMonitors`, makes one borderless window per entry and then enters its message loop. The list is a local array there, so once the loop runs nothing remembers which areas the windows were made for, and nothing can compare them with the desktop as it is now.

Take a desktop with heads of 1920x1080 at 0,0 and 1280x1024 at 1920,0. The present code makes two windows, one on each. If a third head of 1024x768 appears at 3200,0, the loop that ran from index 1 to `monitorCount` is long finished, so that area keeps showing the desktop. With the new lines the next look finds three areas against two remembered, three windows are made at the three positions, and the two earlier ones are destroyed.

The first thing I need is a record of what is covered. `ShownMonitors` is filled from the startup list and stays empty in the other modes, because `monitorCount` is 0 there. That emptiness doubles as the switch: `ChangedMonitors` returns at once when the record is empty, so a windowed saver or one drawing into a foreign window never asks about monitors.

For noticing a change I considered SDL's display events. The existing comment in the startup code says that SDL may see fewer displays than there are monitors, which is why `ListMonitors` prefers Xinerama. Trusting SDL to announce changes would bring that same gap back. I therefore ask Xinerama again, through the query pulled out of `ListMonitors` into `ListHeads`, so that both lists come from the same code in the same order and can be compared entry by entry.

Opening an X connection for each look would be wasteful while frames are being drawn. `ReadKeymap` already opens a side connection and leaves it in `KeymapDisplay`, so I reuse that one and look once every 1000 ms. If there is no such connection, which is the case on a driver other than x11, the saver keeps its windows as it does now. An answer without any heads also counts as no change, since it gives no area to move to; it can happen for a moment while outputs are being switched.

There are two ways to react to a new list: move, resize, add and drop windows individually, or make a fresh set. Moving them looks cheaper, but a saver that starts on a lone monitor uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, while several monitors use override-redirect windows kept on top. That property is decided when a window is created, so a mixed set would need special cases for every transition. A fresh set needs one path, and startup can share it through `MakeMonitorWindows`.

After a change I use the self-placed windows even when a single monitor remains. SDL's own full screen takes its size from the display SDL believes in, and that belief may be out of date at exactly this moment. At startup a lone monitor still gets SDL's full screen, so the ordinary case keeps its flags.

The canvas must not change size. The movie has already been told its virtual screen, and the same picture is supposed to carry on. `VirtualW` and `VirtualH` therefore stay, and only `scaled` is worked out again, from whether any monitor differs in size from the virtual screen. An `Output` documents its viewport as being set at each flush from the window's real size, so the fit follows by itself. The cost is that a saver started on a small monitor shows its picture enlarged on a bigger one that arrives later, which I accept over restarting the movie.

The canvas may be living in the old window's surface, so the order of steps matters. The new windows are made first, while the record `w` is untouched; if the first one fails, the old windows simply stay. Only then does `ReleaseWindowSurface` bring the pixels home, before `w` is given its new windows and the whole canvas is marked dirty. The new windows are shown before the old ones are destroyed, so that the desktop is not uncovered in between on areas that both sets cover.

The failure case needs one more decision. If the record of covered monitors were updated only on success, a failing window would be tried again every second, and the mouse handling below would see a change for ever. I set `ShownMonitors` before making anything, so a given arrangement is tried once, and a later change is still noticed.

The pointer is the subtle part. Suppose the saver starts with the pointer at 2500,500 on the second head, that head is unplugged, and the X server puts the pointer at 1919,500. The present test compares the distance of 581 with `MouseThreshold`, which is 4, and closes the saver. Under the new lines a movement beyond the threshold first asks `ChangedMonitors`; since the list now has one area instead of two, the start position becomes 1919,500 and the saver plays on. When the monitors are as before, the same movement closes it exactly as today. The query is only made for movement past the threshold, and a key or a button is not affected.

The start position is also recorded again after the windows have been replaced, for the case where the regular look notices the change before any motion event arrives. Keyboard focus needs similar care: destroying the old window can take the focus with it, so `TakeKeyboard` runs once when the new windows are shown and again after the old ones are gone.

I call the check from `PlatformPeekMessage`, right after `PumpEvents`, and not inside `PumpEvents`. Other loops, such as a message box's, probably pump events too, and new always-on-top windows appearing there could cover the box. The flush follows directly in the same call, so the new windows get their picture at once. The loop that holds the picture after `stopAfterFrames` gets the same call, because it pumps and flushes without going through the peek. No check happens once a close is posted or before the saver's creation is over.

A test on a virtual X server with RandR should start the saver in full screen, change the screen size, and expect one window per monitor at the new bounds within about two seconds, with the same virtual screen size as before. A second case should move the pointer by hand without a change and expect the saver to close. It is also worth checking that the flush code in the screen part keeps no pointer to a destroyed window beyond what `ReleaseWindowSurface` lets go; an orderly close already relies on that call before destroying windows, so I expect it to hold.

@@ -56,6 +56,9 @@
 uint32_t LastPump = 0;
 long PumpedAtFrame = -1;  // the frame count at the last pump of the display server's events
 MonitorArea DesktopMonitor;  // empty: the whole root window
+std::vector<MonitorArea> ShownMonitors;  // those the full-screen windows were made for; empty in other modes
+uint32_t MonitorsCheckedAt = 0;
+constexpr uint32_t MonitorCheckMs = 1000;
 
 // Movement of the mouse, in pixels along either axis, that still counts as the hand resting on it.
 constexpr int MouseThreshold = 4;
@@ -192,6 +195,35 @@
   MouseStartKnown = true;
 }
 
+// The monitors as Xinerama reports them, the primary first; 0 when it is not active.
+int ListHeads(::Display* dpy, MonitorArea* out, int max) {
+  int count = 0, n = 0;
+  XineramaScreenInfo* heads = XineramaIsActive(dpy) ? XineramaQueryScreens(dpy, &n) : nullptr;
+  for (int i = 0; heads && i < n && count < max; ++i)
+    if (heads[i].width > 0 && heads[i].height > 0)
+      out[count++] = MonitorArea{heads[i].x_org, heads[i].y_org, heads[i].width, heads[i].height};
+  if (heads) XFree(heads);
+  return count;
+}
+
+// The monitors as they are now when they differ from those the full-screen windows were made
+// for, else nothing. No monitor at all (outputs being switched) counts as no change.
+std::vector<MonitorArea> ChangedMonitors() {
+  if (ShownMonitors.empty()) return {};
+  ReadKeymap();  // opens the side connection
+  if (!KeymapDisplay) return {};
+  MonitorArea found[MaxMonitors];
+  const int count = ListHeads(KeymapDisplay, found, MaxMonitors);
+  bool same = static_cast<size_t>(count) == ShownMonitors.size();
+  for (int i = 0; same && i < count; ++i) {
+    const MonitorArea& a = found[i];
+    const MonitorArea& b = ShownMonitors[static_cast<size_t>(i)];
+    same = a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+  }
+  if (same) return {};
+  return std::vector<MonitorArea>(found, found + count);
+}
+
 bool IsCloseInput(const SDL_Event& e) {
   if (!Opt.closeOnInput || !Saver || Opt.mode == SdlHostMode::Preview) return false;
   switch (e.type) {
@@ -208,7 +240,12 @@
         MouseStartKnown = true;
         return false;
       }
-      return std::abs(x - StartMouseX) > MouseThreshold || std::abs(y - StartMouseY) > MouseThreshold;
+      if (std::abs(x - StartMouseX) <= MouseThreshold && std::abs(y - StartMouseY) <= MouseThreshold) return false;
+      // The X server moves the pointer itself when the monitor under it goes away: no hand did.
+      if (ChangedMonitors().empty()) return true;
+      StartMouseX = x;
+      StartMouseY = y;
+      return false;
     }
     default: return false;
   }
@@ -304,12 +341,7 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver && std::strcmp(driver, "x11") == 0) {
     if (::Display* dpy = XOpenDisplay(nullptr)) {
-      int n = 0;
-      XineramaScreenInfo* heads = XineramaIsActive(dpy) ? XineramaQueryScreens(dpy, &n) : nullptr;
-      for (int i = 0; heads && i < n && count < max; ++i)
-        if (heads[i].width > 0 && heads[i].height > 0)
-          out[count++] = MonitorArea{heads[i].x_org, heads[i].y_org, heads[i].width, heads[i].height};
-      if (heads) XFree(heads);
+      count = ListHeads(dpy, out, max);
       XCloseDisplay(dpy);
     }
     if (count > 0) return count;
@@ -320,6 +352,89 @@
     if (SDL_GetDisplayBounds(i, &r) == 0 && r.w > 0 && r.h > 0) out[count++] = MonitorArea{r.x, r.y, r.w, r.h};
   }
   return count;
+}
+
+// Makes one hidden window on each monitor, all for the same canvas; none when the first
+// cannot be made. With sdlFullscreen a lone monitor is left to SDL's own full screen.
+std::vector<Output> MakeMonitorWindows(const std::vector<MonitorArea>& monitors, bool sdlFullscreen) {
+  Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS;
+  if (sdlFullscreen) {
+    flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  } else {
+    // SDL may see fewer displays than there are monitors, or their old sizes, and would move
+    // a full-screen window onto one it knows: each window covers its monitor by itself, left
+    // alone by any window manager, as screen savers' windows are.
+    SDL_SetHint(SDL_HINT_X11_FORCE_OVERRIDE_REDIRECT, "1");
+    flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+  }
+  std::vector<Output> made;
+  int number = 0;
+  for (const MonitorArea& m : monitors) {
+    ++number;
+    Output o;
+    o.sdl = SDL_CreateWindow("vevsaver", m.x, m.y, m.width, m.height, flags);
+    if (!o.sdl) {
+      if (made.empty()) break;
+      Trace("Monitor %d (%dx%d at %d,%d) stays uncovered: %s\n", number, m.width, m.height, m.x, m.y, SDL_GetError());
+      continue;
+    }
+    o.sdlId = SDL_GetWindowID(o.sdl);
+    made.push_back(o);
+  }
+  return made;
+}
+
+// The windows made become those of w, the first of them its own.
+void UseWindows(WindowRec* w, std::vector<Output>& made) {
+  w->sdl = made[0].sdl;
+  w->sdlId = made[0].sdlId;
+  if (made.size() == 1) made.clear();  // FlushWindow keeps the entry of a lone window
+  w->outputs.swap(made);
+}
+
+void ShowWindows(WindowRec* w) {
+  for (const Output& o : w->outputs)
+    if (o.sdl != w->sdl) SDL_ShowWindow(o.sdl);
+  SDL_ShowWindow(w->sdl);
+  SDL_RaiseWindow(w->sdl);
+  if (Opt.mode == SdlHostMode::Fullscreen) {
+    SDL_ShowCursor(SDL_DISABLE);
+    TakeKeyboard(w);
+  }
+}
+
+// Covers the monitors anew when they changed while the saver plays. The canvas keeps its
+// size, which the movie was told at the start: only the windows that show it are replaced.
+void FollowMonitors() {
+  WindowRec* w = SaverWindow();
+  const uint32_t now = SDL_GetTicks();
+  if (!w || !SaverCreated || ClosePosted || now - MonitorsCheckedAt < MonitorCheckMs) return;
+  MonitorsCheckedAt = now;
+  const std::vector<MonitorArea> monitors = ChangedMonitors();
+  if (monitors.empty()) return;
+  ShownMonitors = monitors;  // even if the windows cannot be made: each change is tried once
+  std::vector<Output> made = MakeMonitorWindows(monitors, false);
+  if (made.empty()) {
+    Trace("The monitors changed, the windows stay: %s\n", SDL_GetError());
+    return;
+  }
+  std::vector<SDL_Window*> old{w->sdl};
+  for (const Output& o : w->outputs)
+    if (o.sdl && o.sdl != w->sdl) old.push_back(o.sdl);
+  ReleaseWindowSurface(w);
+  UseWindows(w, made);
+  w->scaled = false;
+  for (const MonitorArea& m : monitors)
+    if (m.width != VirtualW || m.height != VirtualH) w->scaled = true;
+  w->canvas.allDirty = true;
+  w->canvas.anyDirty = true;
+  DesktopMonitor = monitors.size() > 1 ? monitors[0] : MonitorArea{};
+  // The new windows come before the old ones go, so that the desktop does not show between.
+  ShowWindows(w);
+  for (SDL_Window* s : old) SDL_DestroyWindow(s);
+  TakeKeyboard(w);  // the focus may have gone with the old window
+  RecordMouseStart();
+  Trace("The monitors changed: %d covered now\n", static_cast<int>(monitors.size()));
 }
 
 double RefreshPeriodMs() {
@@ -539,6 +654,7 @@
       monitorCount = 1;
     }
   }
+  ShownMonitors.assign(monitors, monitors + monitorCount);
   if (Opt.mode == SdlHostMode::Root || Opt.mode == SdlHostMode::WindowId || Opt.mode == SdlHostMode::Preview) {
     uint64_t id = Opt.mode == SdlHostMode::Root ? RootWindowId() : Opt.windowId;
     ForeignId = id;
@@ -574,53 +690,25 @@
       realH = foreignH;
     }
   } else {
-    Uint32 flags = SDL_WINDOW_HIDDEN;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
     if (Opt.mode == SdlHostMode::Fullscreen) {
       realW = monitors[0].width;
       realH = monitors[0].height;
-      x = monitors[0].x;
-      y = monitors[0].y;
-      flags |= SDL_WINDOW_BORDERLESS;
-      if (monitorCount == 1) {
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-      } else {
-        // SDL may see fewer displays than there are monitors and would move a full-screen
-        // window onto one it knows: each window covers its monitor by itself, left alone by
-        // any window manager, as screen savers' windows are.
-        SDL_SetHint(SDL_HINT_X11_FORCE_OVERRIDE_REDIRECT, "1");
-        flags |= SDL_WINDOW_ALWAYS_ON_TOP;
-      }
+      std::vector<Output> made = MakeMonitorWindows(ShownMonitors, monitorCount == 1);
+      if (!made.empty()) UseWindows(w, made);
     } else {
       realW = Opt.windowWidth;
       realH = Opt.windowHeight;
-      flags |= SDL_WINDOW_RESIZABLE;
-    }
-    w->sdl = SDL_CreateWindow("vevsaver", x, y, realW, realH, flags);
+      w->sdl = SDL_CreateWindow("vevsaver", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, realW, realH,
+                                SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+    }
     if (!w->sdl) {
       std::fprintf(stderr, "vevsaver: cannot create the window: %s\n", SDL_GetError());
       SDL_Quit();
       VideoUp = false;
       return 1;
     }
-    for (int i = 1; i < monitorCount; ++i) {
-      const MonitorArea& m = monitors[i];
-      Output o;
-      o.sdl = SDL_CreateWindow("vevsaver", m.x, m.y, m.width, m.height, flags);
-      if (!o.sdl) {
-        Trace("Monitor %d (%dx%d at %d,%d) stays uncovered: %s\n", i + 1, m.width, m.height, m.x, m.y, SDL_GetError());
-        continue;
-      }
-      o.sdlId = SDL_GetWindowID(o.sdl);
-      if (w->outputs.empty()) w->outputs.emplace_back();  // [0]: the window itself
-      w->outputs.push_back(o);
-    }
   }
   w->sdlId = SDL_GetWindowID(w->sdl);
-  if (!w->outputs.empty()) {
-    w->outputs[0].sdl = w->sdl;
-    w->outputs[0].sdlId = w->sdlId;
-  }
   if (realW <= 0 || realH <= 0) {
     realW = desktop.w;
     realH = desktop.h;
@@ -656,16 +744,7 @@
 
   // The creation message comes before the window is shown: the desktop is captured without us.
   proc(w, VWM_CREATE, 0, 0);
-  if (!w->destroyed && !w->foreign) {
-    for (const Output& o : w->outputs)
-      if (o.sdl != w->sdl) SDL_ShowWindow(o.sdl);
-    SDL_ShowWindow(w->sdl);
-    SDL_RaiseWindow(w->sdl);
-    if (Opt.mode == SdlHostMode::Fullscreen) {
-      SDL_ShowCursor(SDL_DISABLE);
-      TakeKeyboard(w);
-    }
-  }
+  if (!w->destroyed && !w->foreign) ShowWindows(w);
   SaverCreated = !w->destroyed && w == Saver;
   // Showing a preview erases its background, which the saver answers by painting again.
   if (!w->destroyed && kind == WindowKind::Preview) {
@@ -730,6 +809,7 @@
   // display server's events are read once a frame, and every few milliseconds without frames.
   if (PumpedAtFrame != Frames || SDL_GetTicks() - LastPump > 5) {
     PumpEvents();
+    FollowMonitors();
   } else if (StopSignal) {
     PostCloseOnce();
   }
@@ -815,6 +895,7 @@
     // The picture stays until the saver is told to close; nothing else is drawn meanwhile.
     while (!ClosePosted && !StopSignal) {
       PumpEvents();
+      FollowMonitors();
       FlushAll();
       if (VideoUp) SDL_WaitEventTimeout(nullptr, 5);
     }
